When one scroll view sits inside another, such as a sideways strip of cards in a vertical page, only the innermost one can be dragged. A player who presses on the strip and swipes up or down cannot move the page, and an inner scroll view that is switched off also blocks the one around it. A drag should go to the nearest active scroll view that scrolls the way the pointer mostly moves, and stay with it until the gesture ends. If none scrolls that way, the nearest active one should still get the drag, so single scroll views behave as they do now.

The dispatcher decides who can receive a drag at the moment of the Down. It raycasts, calls GetComponentInParent<ScrollRect>() from the graphic that was hit, and stores the result in pointer.scroll if that component is active and enabled. GetComponentInParent returns the first match on the way up, so the stored handle is always the innermost scroll view. Nothing later looks further up the hierarchy.

That is wrong for nested scroll views, because the right receiver depends on the direction of the movement, and the direction is unknown at the Down. ScrollRect has separate horizontal and vertical flags, with vertical on and horizontal off by default, so a sideways strip inside a vertical page is an ordinary setup. With the present code, a press on the strip ties the pointer to the strip, whichever way it then moves.

The Down has a second, smaller form of the same problem. If the nearest ScrollRect is disabled, the condition fails and pointer.scroll stays empty. An active scroll view around it is never considered, so the disabled one shuts out its parent for that whole gesture.

Take a strip with only horizontal set inside a page with only vertical set, both with the default dragThreshold of 20, and assume one screen point per canvas unit. The pointer goes down on a card at (100, 100) and moves to (104, 130). Today Move asks only the strip's PassesThreshold. Whatever the strip answers, the page receives neither BeginDrag nor Drag, so it stays where it is.

With the new lines, the same Move computes a displacement of (4, 30), which is mostly vertical. The walk starts at the strip, passes over it because its vertical flag is off, and reaches the page. The page's PassesThreshold is then asked about (100, 100) and (104, 130), and it probably answers true, since 30 is more than 20. The card's button is released with PointerUp(false), and the page gets BeginDrag at (100, 100) and Drag at (104, 130).

If the pointer moves to (140, 110) instead, the displacement is (40, 10), which is mostly horizontal. The strip scrolls that way, so it is picked first and the walk goes no further. That is the same receiver as today, so swiping the strip sideways keeps working.

I pick the scroll view by direction first and ask only that one for its threshold. The other order, taking the first scroll view whose PassesThreshold is true, depends on whether that method measures only the enabled axes, and that still has to be checked in ScrollRect. If it measures plain distance, the strip would win every vertical swipe. Choosing by axis first gives the right receiver under either reading, and it also respects two nested views with different dragThreshold values.

The choice is made again on each Move until a drag begins. Small jitter right after the press therefore commits to nothing: a first movement of (0, 3) points at the page, but if the pointer then reaches (25, 5) from the down position, the strip is chosen. Once a drag begins, the direction no longer matters. The chosen scroll view is written into pointer.scroll and later Moves go straight to it, so a swipe that curves does not jump from one list to another.

Writing the choice back into pointer.scroll also means the Pointer struct needs no new field. Before a drag the handle names where the search starts, and during a drag it names the scroll view being dragged. Code that ends a drag through this handle therefore reaches the view that received BeginDrag, not the innermost one.

A lone scroll view must not change. A vertical list whose pointer moves by (40, 10) has no view that scrolls along the main axis, so the search falls back to the nearest active one, which is the list itself. Its PassesThreshold is asked the same question as now. Without this fallback, a diagonal swipe that leans sideways could stop dragging a plain list. When both components are equal, the movement counts as vertical, which matches the default axis of ScrollRect.

A disabled scroll view is skipped both at the Down and on each Move before the drag. If the strip is switched off between the press and the movement, the page can now take the drag, whereas the present condition simply refuses to start one. If the stored handle has gone empty by then, no drag starts, as today. The walk ends because every step continues from the parent of the scroll view it has just looked at.

In Move I handle a pointer that is already dragging first and return from there. The present function reads pointer.scroll once at the top and uses that local for both starting and continuing a drag, which no longer fits when the start can replace the receiver. Two separate branches keep each pointer clear, and the search is not run at all during a drag. The rule that a dragging pointer never returns to button handling, even when its scroll view is gone, is kept.

I do not consider how far a scroll view can still move. A vertical list that is already at its end inside another vertical list keeps the drag, as it does now. Chaining at the limits would need to know how much movement ScrollRect refused, and MoveContent, which returns that, is private. Capture is unaffected too: the entry for the pointer is still made before any scroll view is looked for, so UISystem's IsPointerCaptured gets the same answer.

Tests should build the strip inside the page and check that a mostly vertical swipe moves only the page, that a mostly sideways one moves only the strip, and that neither clicks the card's button. One test should change direction after the drag has begun and check that the receiver stays the same. Others should disable the strip and see the page take the drag, and swipe diagonally in a lone vertical list to pin the fallback.

@@ -1,12 +1,16 @@
 /*
  * Routes pointer events to buttons and scroll views, keeping one entry per pointer id from a Down
  * that hits the UI until its Up or Cancel. A Move either updates the pressed button or, past the
- * drag threshold, hands the pointer to the scroll view for the rest of the gesture. Targets are
- * held as handles and tested for null at each use, since they may go away between events. The
- * batches come in with each event and are not kept.
+ * drag threshold, hands the pointer to a scroll view for the rest of the gesture. Where scroll
+ * views are nested, the direction of the movement picks the one that gets it. Targets are held as
+ * handles and tested for null at each use, since they may go away between events. The batches come
+ * in with each event and are not kept.
  */
 #include "engine/ui/PointerDispatcher.h"
 
+#include <cmath>
+
+#include "engine/GameObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/ScrollRect.h"
@@ -14,6 +18,50 @@
 
 namespace eng {
 namespace {
+
+enum class DragAxis { Horizontal, Vertical };
+
+// The axis a pointer has mostly moved along; equal parts count as vertical, the axis a scroll view
+// has enabled by default.
+DragAxis MainAxis(Vec2 from, Vec2 to) {
+    Vec2 moved = to - from;
+    return std::fabs(moved.x) > std::fabs(moved.y) ? DragAxis::Horizontal : DragAxis::Vertical;
+}
+
+bool ScrollsAlong(const ScrollRect& scroll, DragAxis axis) {
+    return axis == DragAxis::Horizontal ? scroll.horizontal : scroll.vertical;
+}
+
+// The nearest active scroll view on `object` or above it. A disabled one is passed over, so it
+// does not shut out an active one around it.
+ScrollRect* ActiveScrollFrom(const GameObject* object) {
+    while (object != nullptr) {
+        auto* scroll = object->GetComponentInParent<ScrollRect>();
+        if (scroll == nullptr || scroll->isActiveAndEnabled()) {
+            return scroll;
+        }
+        object = scroll->gameObject().parent();
+    }
+    return nullptr;
+}
+
+// The scroll view that a movement from `from` to `to` would drag, searched from `innermost`
+// upwards: the nearest active one that scrolls along the main axis of the movement. When none
+// does, the nearest active one is given, so a lone list still follows a slanted swipe.
+ScrollRect* ScrollForDrag(const ScrollRect* innermost, Vec2 from, Vec2 to) {
+    if (innermost == nullptr) {
+        return nullptr;
+    }
+    ScrollRect* nearest = ActiveScrollFrom(&innermost->gameObject());
+    const DragAxis axis = MainAxis(from, to);
+    for (ScrollRect* scroll = nearest; scroll != nullptr;
+         scroll = ActiveScrollFrom(scroll->gameObject().parent())) {
+        if (ScrollsAlong(*scroll, axis)) {
+            return scroll;
+        }
+    }
+    return nearest;
+}
 
 // A miss and a hit on a graphic without a button both give null; overUi tells them apart.
 Button* ButtonUnder(const std::vector<CanvasBatch>& batches, Vec2 position, bool& overUi) {
@@ -48,11 +96,9 @@
             pointer.downPosition = event.position;
             if (auto hit = UIRaycaster::Raycast(batches, event.position)) {
                 // The search starts at the graphic that was hit, not at a button, so a list can
-                // also be dragged by its plain content.
-                auto* scroll = hit->graphic->GetComponentInParent<ScrollRect>();
-                if (scroll != nullptr && scroll->isActiveAndEnabled()) {
-                    pointer.scroll = scroll;
-                }
+                // also be dragged by its plain content. This is only the innermost candidate: the
+                // direction is not known yet, so Move makes the final choice.
+                pointer.scroll = ActiveScrollFrom(&hit->graphic->gameObject());
             }
             if (button != nullptr && button->IsInteractable()) {
                 pointer.pressed = button;
@@ -98,10 +144,22 @@
 
 void PointerDispatcher::Move(Pointer& pointer, Vec2 position,
                              const std::vector<CanvasBatch>& batches) {
-    ScrollRect* scroll = pointer.scroll.Get();
-    if (scroll != nullptr && !pointer.dragging && scroll->isActiveAndEnabled() &&
-        scroll->PassesThreshold(pointer.downPosition, position)) {
+    // Once dragging, the pointer stays with the scroll view that took it, whichever way it moves,
+    // and never returns to button handling, even if that scroll view is gone.
+    if (pointer.dragging) {
+        if (ScrollRect* dragged = pointer.scroll.Get()) {
+            dragged->Drag(position);
+        }
+        return;
+    }
+    // The choice is made anew on each Move until one passes the threshold, so a little jitter
+    // after the press does not settle the direction.
+    ScrollRect* scroll = ScrollForDrag(pointer.scroll.Get(), pointer.downPosition, position);
+    if (scroll != nullptr && scroll->PassesThreshold(pointer.downPosition, position)) {
         pointer.dragging = true;
+        // The handle now names the scroll view being dragged, which may be one further out than
+        // the Down found, so the end of the gesture reaches the same one.
+        pointer.scroll = scroll;
         // The button is released as not hit, and its handle reset, so the Up that ends the drag
         // cannot click it as well.
         if (Button* pressed = pointer.pressed.Get()) {
@@ -111,13 +169,7 @@
         // The drag starts from the down position, so the distance spent reaching the threshold is
         // not lost when Drag gets the current position below.
         scroll->BeginDrag(pointer.downPosition);
-    }
-    // Once dragging, the pointer never returns to button handling, even if the scroll view is
-    // gone.
-    if (pointer.dragging) {
-        if (scroll != nullptr) {
-            scroll->Drag(position);
-        }
+        scroll->Drag(position);
         return;
     }
     if (Button* pressed = pointer.pressed.Get()) {
